Users can open this program's entry in the Windows Credential Manager and type a new password there. Windows then stores the secret as UTF-16, but we hand its raw bytes back as if they were UTF-8, so the server gets a password full of zero bytes and refuses the login. A password changed by hand that contains at least one ASCII or Latin-1 character should be read as the user typed it. Passwords that the program keeps must still come back unchanged; a secret with zero bytes that could be mistaken for UTF-16 should be refused when keeping it.

The class comment says that the secret is the password's UTF-8 bytes, and `password` relies on that: it copies `CredentialBlob` into a `std::string` and returns it. This holds as long as `keep` is the only writer. However, the Credential Manager is also a window in which the user can edit the entry, and a password typed there is stored as UTF-16 without a terminator. Both the program's server account and its command-line tool ask the keyring for the password, so both get the wrong bytes after such a change.

Take the password "neu1" typed in that window. The blob holds the eight bytes 6E 00 65 00 75 00 31 00, and the present lines return a string of eight characters, four of which are zero. With the change, `password` recognises the blob as UTF-16 and returns the four characters "neu1". By contrast, "Schlüssel" as the program keeps it is ten bytes of UTF-8 without a zero byte, so it is returned byte for byte, as it is now.

The blob carries no statement of its encoding, so I have to infer it from the bytes. A zero byte is the most reliable sign: a UTF-8 password has none unless it contains U+0000, whereas every ASCII or Latin-1 character in UTF-16 has a zero high byte. I therefore treat a secret as UTF-16 when its size is a multiple of `sizeof(wchar_t)`, it contains a zero byte, and no complete UTF-16 unit in it is zero. The last condition matters because a typed password cannot contain U+0000, so a zero unit means that the secret is something else.

I considered marking the program's own credentials, for instance with a credential attribute, and treating unmarked ones as UTF-16. That would misread the entries already stored without a mark, and I would have to check whether the Credential Manager drops the mark when the user edits the password. Writing UTF-16 from `keep` would change the stored format, and an older build of the program could no longer read the entry. Recognising the encoding on reading leaves what is stored as it is.

The sign has a limit. A password made up entirely of characters such as Cyrillic letters has no zero byte in UTF-16, so it is still returned as raw bytes, as today. I could also look for control characters or for invalid UTF-8, but a kept password with a tab in it might then be taken for UTF-16. Misreading a password that works today would be worse than leaving this case as it is, so I stop at the zero byte and say so in the comment.

The rule has one consequence for `keep`. A password such as the four bytes 'a', 'b', 0, 'c' has an even size, a zero byte and no zero unit, so `password` would now decode it to two unrelated characters. At present `keep` passes it on to be stored. I make `keep` return false for such a secret, next to the check that already refuses one larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`. No sensible password contains a zero byte, so I expect no user to notice, and refusing is better than giving back something different later.

The detection belongs in one helper, `utf16TextOf`, so that `password` and `keep` cannot disagree about which secrets count as UTF-16. It copies the bytes with `std::memcpy` instead of casting the pointer, because the secret is a plain byte sequence with no promise of alignment for `wchar_t`. The conversion to UTF-8 uses `utf8FromWide`, which `wide_text.h` declares for exactly this. The class comment also has to mention the second encoding, since its present wording covers only UTF-8.

A test on Windows should write a credential with a UTF-16 secret through `CredWriteW` and expect `password` to return its UTF-8 form, once for "neu1" and once for a text that mixes ASCII with an umlaut and a character outside Latin-1. It should also keep passwords of even and odd length through `keep` and expect the same bytes back. Finally, it should pin down that `keep` returns false for 'a', 'b', 0, 'c'.

@@ -2,6 +2,7 @@
 // After windows.h, which it builds on.
 #include <wincred.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
 
+// The text of a secret that is UTF-16, as the Credential Manager stores a
+// password typed there; nothing for any other secret. The credential does not
+// tell the encoding, but a zero byte does: UTF-8 passwords have none, while
+// every ASCII or Latin-1 character has one in UTF-16. A UTF-16 password
+// without any such character is not recognised. A whole unit of zero is no
+// character of a password, so a secret with one is not taken for UTF-16.
+std::optional<std::wstring> utf16TextOf(std::string_view secret) {
+  if (secret.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  if (secret.find('\0') == std::string_view::npos) return std::nullopt;
+  std::wstring text(secret.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), secret.data(), secret.size());
+  if (text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return text;
+}
+
 std::wstring targetOf(std::string_view url, std::string_view user) {
   return wideFromUtf8("Morvi-Telefonbuch:" + keyringEntryName(url, user));
 }
@@ -26,7 +42,9 @@
 // Passwords in the Credential Manager of the user's Windows account: one
 // generic credential for each server and user, with the user as its user
 // name and the password's UTF-8 bytes as its secret, kept on this computer
-// only (a roaming profile does not carry it to others).
+// only (a roaming profile does not carry it to others). The user can change
+// the password in the Credential Manager, which stores it in UTF-16; such a
+// secret is read too (see utf16TextOf), until keep replaces it with UTF-8.
 class Keyring : public platform::Keyring {
  public:
   std::optional<std::string> password(std::string_view url, std::string_view user) override {
@@ -40,12 +58,18 @@
       return std::nullopt;
     }
     if (credential->CredentialBlobSize == 0) return std::string();
-    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob),
                        credential->CredentialBlobSize);
+    // Typed in the Credential Manager rather than kept by the program.
+    if (std::optional<std::wstring> typed = utf16TextOf(secret)) return utf8FromWide(*typed);
+    return secret;
   }
 
   bool keep(std::string_view url, std::string_view user, std::string_view password) override {
     if (password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
+    // Bytes that password() would take for UTF-16 would come back as another
+    // text. Only a secret with zero bytes in it can be one of these.
+    if (utf16TextOf(password)) return false;
     std::wstring target = targetOf(url, user);
     std::wstring userName = wideFromUtf8(user);
     CREDENTIALW credential{};
